The wash load tests build networks that carry only one fine sediment class, so nothing here would notice if the classes were mixed up in transport, in the outlet totals or on a lake's bed. Let a test network carry several fine classes with their own densities, while the existing tests keep their single class. Add cases with two classes for conservation through a junction, mass concentration in still water, reversed flow at a junction, and lake settling where the classes fall at different speeds. Each class should be checked on its own, as real runs usually carry more than one.

The network helper fixes the sediment set-up at one fine class. `num_sed` and `num_fine_classes` are both 1, and `sed_class`, `sand` and `particle_density` each get a single entry, with 2.65e6 g/m3 as the density. Every network a test builds through it therefore has one class, whatever the test is about. That is enough to show that wash load is conserved, but it says nothing about whether two classes stay apart.

With one class, a whole family of mistakes cannot be seen. Code that used the density of class 1 for every class, or applied one class's limit to another, would give the right answer whenever class 1 is the only class. The outlet array has the same blind spot: its entry 0 is the sum over the fine classes, and with one class the sum and the class value are the same number. A loop that stopped after the first class would also pass.

`wash_held` has the same assumption built in, because it adds up `ch_wash_vol[k][l][1]` and nothing else. Suppose a network held 1 m3 of class 1 and 3 m3 of class 2. The function would return 1.0 and the other 3 m3 would go unmentioned. A conservation check written on top of it would look complete and still miss the second class, so the helper has to know which class it is being asked about.

I want the class count to come from the data a test already has to supply, which is the densities. `make_network` takes a vector with one density per fine class and derives the count from its size, so the count and the densities cannot disagree. The default is a single entry of 2.65e6, the value the helper uses today. Calls that pass three arguments keep compiling and get the same class arrays as before.

The alternative is a separate builder for two classes, or tests that resize the class arrays after the network exists. A second builder would repeat the whole link set-up for the sake of a few lines. Resizing afterwards is worse, because the helper calls `alloc_channel_sediment` right after the class arrays are filled, and the channel arrays are probably sized from the class count at that moment. The count has to be right before that call.

The `sed_class` array needs some care. Today it is filled with the value 1, which is correct for one entry because position 1 holds class 1. Assigning 1 to two entries would most likely point both fine positions at class 1. I therefore fill it with the identity, so that position `c` holds class `c`, and set the density in the same loop. For a single class this gives exactly the present contents.

The lake helper needs matching sizes. `fall_velocity` and `spec_grav` get one entry each, and `cell_tally` gets one class column, so a second class would have nowhere to keep its fall velocity or its deposit. Sizing all three by `num_sed` fixes that. I keep `ws` as one number that applies to every class, which leaves the existing `add_lake` calls alone, and a test that wants different velocities overwrites an entry of `fall_velocity` afterwards.

Overwriting after `add_lake` is safe as far as I can tell. Its `alloc_channel_sediment` call is there to create arrays, and a fall velocity is an input that the transport step would read when it runs. A vector of velocities would be the other option, but it would mean touching each existing lake call for a feature that a single test needs. `wash_held` gets the class as a second argument with a default of 1, for the same reason.

The first new case sends the two classes into different arms of a junction: 1 m3 of class 1 into link 1 and 3 m3 of class 2 into link 2. After every step, the volume held plus the volume that has left must equal the input of that class, and the outlet's entry 0 must equal the sum of entries 1 and 2. Since the flow runs downstream everywhere, class 1 must never appear in link 2, nor class 2 in link 1. Different inputs matter here, because equal ones would hide a swap.

The still-water case pins the densities. Node 3 holds 500 m3 of water and receives 2 m3 of class 1 at 2.65e6 g/m3 and 0.5 m3 of class 2 at 1.2e6 g/m3. The volume concentrations are 0.004 and 0.001, and the mass concentrations are 10600 and 1200 mg/L, with 11800 in entry 0. If the density of class 1 were used for both, class 2 would come out at 2650 mg/L and the check would fail. The present helper cannot express this input at all.

Reversed flow at a junction is where a node's volume is rationed between the links drawing from it, so it deserves a second class as well. Each of the two upstream links pulls back 400 m3 of water, together more than the 500 m3 in the node. The classes start with 1 m3 and 0.25 m3. Each must keep its own total, stay at or above zero in the node, and favour link 1. A limit computed from class 1 alone would be a poor fit for class 2, and this case is meant to expose it.

In the lake case both classes arrive from the land, 0.3 m3 and 0.2 m3, into a lake 4 m deep. Class 1 falls at 1 m/s, which is 60 m in a step, so after two steps it has settled everything it held. Class 2 falls at 1e-5 m/s, about 0.0006 m in a step, so it settles a little and keeps more than 0.19 m3 in the water. Two steps are needed because settling probably works from the concentration that the previous step left behind.

That case also follows each class to the bed. Half of the settled volume of a class must lie in that class's own column on each of the two lake cells, and cell 3, which is outside the lake, must stay empty. Without this check, volumes could balance in the lake while the deposits were credited to the wrong class. The event's inflow must be 0.5 m3, the sum of both classes.

I keep the tolerances modest. Volumes are compared to 1e-12, and the summed mass concentration to 1e-6 mg/L, since rounding in the order of additions should not decide a test. The comments on the helpers also have to follow, because they currently promise one fine class and a single settling class. No existing check needs to change, as the defaults reproduce the single-class set-up.

@@ -3,7 +3,8 @@
 // structure), a node never gives more than it holds, reversed flow at a
 // junction shares node 1's volume in the order of the upstream list, and a
 // dry node keeps its wash load. A pulse through a lake is conserved between
-// the outlet, the lake's store and what settled on the lake's cells.
+// the outlet, the lake's store and what settled on the lake's cells. Two fine
+// classes keep their own volume, density and fall velocity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 
 // Links of 5 nodes 100 m apart with a flow area of 5 m2; links[l] gives the
 // downstream link (0 for the outlet link) and kinds the bit words. Every
-// node passes q m3 of water per step. One fine class (class 1, 2.65e6 g/m3).
+// node passes q m3 of water per step. There is one fine class per entry of
+// densities (g/m3), class 1 first; by default class 1 alone.
 std::unique_ptr<model_state> make_network(const std::vector<int>& down, const std::vector<int>& kinds,
-                                          double q)
+                                          double q, const std::vector<double>& densities = {2.65e6})
 {
     auto state = std::make_unique<model_state>();
     model_state& s = *state;
@@ -52,12 +54,17 @@
             s.qp_vol_sed[k][l] = q;
         }
     }
-    s.sed.num_sed = 1;
-    s.num_fine_classes = 1;
+    const int classes = static_cast<int>(densities.size());
+    s.sed.num_sed = classes;
+    s.num_fine_classes = classes;
     s.num_sand_classes = 0;
-    s.sed_class.assign(1, 1);
-    s.sand.assign(1, 0);
-    s.particle_density.assign(1, 2.65e6);
+    s.sed_class.assign(classes, 0);
+    s.sand.assign(classes, 0);
+    s.particle_density.assign(classes, 0.0);
+    for (int c = 1; c <= classes; ++c) {
+        s.sed_class[c] = c;
+        s.particle_density[c] = densities[static_cast<std::size_t>(c - 1)];
+    }
     s.sed_porosity = 0.4;
     s.chan_sed_on = 1;
     alloc_channel_sediment(s);
@@ -65,7 +72,7 @@
 }
 
 // Puts a lake of water volume V and area A in link 2 (two lake cells);
-// the fine class settles at ws.
+// every fine class settles at ws until a test sets its fall_velocity.
 void add_lake(model_state& s, double V, double A, double ws)
 {
     s.ltype[2] = 32;
@@ -77,19 +84,20 @@
     s.num_cells = 3;
     s.lake_mask.assign(3, 0);
     s.lake_mask[1] = s.lake_mask[2] = 1;
-    s.fall_velocity.assign(1, ws);
-    s.spec_grav.assign(1, 2.65);
+    s.fall_velocity.assign(s.sed.num_sed, ws);
+    s.spec_grav.assign(s.sed.num_sed, 2.65);
     s.ov_sed = std::make_unique<sediment_table>();
-    s.ov_sed->cell_tally.assign(3, 1, sed_tally());
+    s.ov_sed->cell_tally.assign(3, s.sed.num_sed, sed_tally());
     alloc_channel_sediment(s);
 }
 
-double wash_held(const model_state& s)
+// Wash load of class c in all channel nodes, m3.
+double wash_held(const model_state& s, int c = 1)
 {
     double v = 0.0;
     for (int l = 1; l <= s.num_links; ++l)
         for (int k = 1; k <= nodes; ++k)
-            v += s.ch_wash_vol[k][l][1];
+            v += s.ch_wash_vol[k][l][c];
     return v;
 }
 
@@ -193,6 +201,83 @@
     EXPECT_NEAR(s->SS_conc_lake[1][1], s->SS_vol_lake[1][1] / 2000.0 * 998200.0 * 2.65, 1e-9);
 }
 
+// Class 1 enters one arm of a junction and class 2 the other.
+TEST(ChannelWashLoad, TwoFineClassesAreConservedEachOnItsOwn)
+{
+    auto s = make_network({3, 3, 0}, {4, 4, 4}, 360.0, {2.65e6, 1.2e6});
+    const double in[3] = {0.0, 1.0, 3.0};
+    double out[3] = {};
+    s->qlat_sed[2][1][1] = in[1];
+    s->qlat_sed[4][2][2] = in[2];
+    for (int step = 0; step < 60; ++step) {
+        chan_constituent_transport(*s, dt);
+        for (int c = 1; c <= 2; ++c) {
+            out[c] += dt * s->chan_wash_outlet[c];
+            ASSERT_NEAR(wash_held(*s, c) + out[c], in[c], 1e-12) << step << " " << c;
+        }
+        EXPECT_NEAR(s->chan_wash_outlet[0], s->chan_wash_outlet[1] + s->chan_wash_outlet[2], 1e-12);
+        for (int k = 1; k <= nodes; ++k) {
+            EXPECT_EQ(s->ch_wash_vol[k][2][1], 0.0) << step << " " << k;
+            EXPECT_EQ(s->ch_wash_vol[k][1][2], 0.0) << step << " " << k;
+        }
+    }
+    EXPECT_GT(out[1], 0.99 * in[1]);
+    EXPECT_GT(out[2], 0.99 * in[2]);
+}
+
+TEST(ChannelWashLoad, MassConcentrationTakesTheDensityOfEachClass)
+{
+    auto s = make_network({0}, {4}, 0.0, {2.65e6, 1.2e6}); // still water
+    s->qlat_sed[3][1][1] = 2.0;
+    s->qlat_sed[3][1][2] = 0.5;
+    chan_constituent_transport(*s, dt);
+    const int j = s->node_dim + 3;
+    EXPECT_DOUBLE_EQ(s->SS_node_conc_vol[j][1], 2.0 / 500.0);
+    EXPECT_DOUBLE_EQ(s->SS_node_conc_vol[j][2], 0.5 / 500.0);
+    EXPECT_NEAR(s->chan_sed_conc[j][1], 10600.0, 1e-6);
+    EXPECT_NEAR(s->chan_sed_conc[j][2], 1200.0, 1e-6);
+    EXPECT_NEAR(s->chan_sed_conc[j][0], 11800.0, 1e-6); // the sum
+}
+
+TEST(ChannelWashLoad, ReversedFlowAtAJunctionLimitsEachClassByItsOwnVolume)
+{
+    auto s = make_network({3, 3, 0}, {4, 4, 4}, 0.0, {2.65e6, 1.2e6});
+    const double in[3] = {0.0, 1.0, 0.25};
+    s->qlat_sed[1][3][1] = in[1];
+    s->qlat_sed[1][3][2] = in[2];
+    s->qp_vol_sed[nodes][1] = -400.0; // together more than the node's 500 m3
+    s->qp_vol_sed[nodes][2] = -400.0;
+    chan_constituent_transport(*s, dt);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_NEAR(wash_held(*s, c), in[c], 1e-12) << c;
+        EXPECT_GE(s->ch_wash_vol[1][3][c], 0.0) << c;
+        EXPECT_GT(s->ch_wash_vol[nodes][1][c], s->ch_wash_vol[nodes][2][c]) << c;
+    }
+}
+
+TEST(ChannelWashLoad, LakeSettlesEachClassAtItsOwnFallVelocity)
+{
+    auto s = make_network({2, 3, 4, 0}, {4, 32, 64, 4}, 0.0, {2.65e6, 2.65e6});
+    add_lake(*s, 2000.0, 500.0, 1e-5);
+    s->fall_velocity[1] = 1.0; // 60 m in one step, in a lake 4 m deep
+    const double in[3] = {0.0, 0.3, 0.2};
+    s->sed_vol_overland_to_lake[1][1] = in[1];
+    s->sed_vol_overland_to_lake[1][2] = in[2];
+    chan_constituent_transport(*s, dt);
+    chan_constituent_transport(*s, dt);
+    for (int c = 1; c <= 2; ++c) {
+        const double settled = s->GLOBAL_SS_vol_lake_settled[1][c];
+        EXPECT_GT(settled, 0.0) << c;
+        EXPECT_NEAR(s->SS_vol_lake[1][c] + settled, in[c], 1e-12) << c;
+        EXPECT_NEAR(s->ov_sed->cell_tally[1][c].deposited, settled / 2.0, 1e-12) << c;
+        EXPECT_NEAR(s->ov_sed->cell_tally[2][c].deposited, settled / 2.0, 1e-12) << c;
+        EXPECT_EQ(s->ov_sed->cell_tally[3][c].deposited, 0.0) << c;
+    }
+    EXPECT_NEAR(s->SS_vol_lake[1][1], 0.0, 1e-12);
+    EXPECT_GT(s->SS_vol_lake[1][2], 0.19);
+    EXPECT_NEAR(s->lake_washload_in_event, 0.5, 1e-12);
+}
+
 // The land took 0.25 m3 net from a lake of 0.3 m3 since its last step (water
 // the lake spilled): a class that would settle all it holds settles the 0.05
 // m3 left, and the lake holds nothing, not less.
